On POSIX, `mapWholeFile` fails with `MAP_NO_OBJECT` for a regular file whose file system does not support memory mapping, although `readFileAt` can read the same file. A user with a model on such storage cannot use it there.

When `mmap` refuses a regular file with `ENODEV`, `mapWholeFile` should still deliver a read-only view of the requested bytes, released through `unmapView` as usual. Such a view may cost its full size in memory and need not follow later changes to the file. If the contents cannot be read in full, it must fail, reporting the read error if there is one. Files that map today must behave as before.

`mapWholeFile` makes one attempt: a private, read-only `mmap` of the descriptor. When that returns `MAP_FAILED`, it stores `errno` in `m.errorCode`, picks `MAP_NO_VIEW` for `ENOMEM` and `MAP_NO_OBJECT` for anything else, and returns. No error leads to a second attempt, so a file system that lacks memory mapping ends the story, whatever else it can do with the file.

`ENODEV` is the error that matters here, because `mmap` uses it to say that the file or its file system does not support mapping. It says nothing about reading. `readFileAt` gets its bytes through `pread`, which such a file system normally serves. The model code calls `mapWholeFile` and releases its data with `unmapView`, so the missing view is probably enough to stop a model from opening.

The natural remedy is to build the view from memory: reserve `size` bytes, read the file into them and return that range. The contract in the platform header asks for one contiguous read-only range that stays valid after the handle is closed, and a copy satisfies that. The alternative is to make every user of a view cope with reads through the handle. That would spread one file system's limitation over the portable code, so I keep the answer inside `mapWholeFile`.

The memory should come from an anonymous `mmap` and not from `malloc`. `unmapView` receives only a pointer and a size, and it ends in `munmap`. Memory from `malloc` would need a record of which views are copies and a second way to free them. An anonymous mapping is released by the same `munmap` call with the same two arguments, so `unmapView` needs only a comment explaining why one call suits both kinds.

The copy must be writable while it is being filled, but a mapped view is `PROT_READ`. Once the bytes are in place I call `mprotect` to make the range read-only, so that a stray write through the view faults on a copy just as it does on a mapping. If `mprotect` itself fails, I release the memory and report its error, because a writable view would quietly weaken what callers get.

I restrict the second attempt to `ENODEV`. A bad descriptor or a permission problem is not cured by reading, and `ENOMEM` would only get worse with a copy that needs real memory. `ENODEV` can also come from a directory or from a device without mapping support, so the new `copyWholeFile` first asks `fileSize`, which rejects anything that is not a regular file. It also refuses when the file reports fewer bytes than were requested. Both cases keep `ENODEV` and `MAP_NO_OBJECT`.

Reading needs a small change too. `readFileAt` folds an early end of file and a failed `pread` into the same `false`, which is enough for its callers but not for a function that has to fill in `errorCode`. I move the loop into a static `readRange` that returns 0, an `errno` value or the negative `READ_SHORT`. `readFileAt` becomes a comparison of that result with 0, so it still returns true only when all the bytes have arrived, and interrupted reads are still retried.

Take a regular file of 10000 bytes on a file system without mapping. Today `mmap` fails, and the caller gets null data, `MAP_NO_OBJECT` and `ENODEV`. With the fallback, `fileSize` gives 10000, the anonymous range is reserved, and `readRange` fills it. If `pread` happens to deliver 4096, 4096 and 1808 bytes, the loop ends with `size` at 0. `copyWholeFile` returns 0, so `m.errorCode` is 0 and `m.status` keeps its initial `MAP_OK`, with `m.data` pointing at the copy.

Now take a file that reports 4096 bytes but yields only 6, as some kernel-provided files do. The first `pread` gives 6 and the next gives 0, so `readRange` returns `READ_SHORT`. Returning the range anyway would present 4090 zero bytes as file contents, and the caller could not tell. I turn this case into `ENODEV` and release the memory, so the result is the same `MAP_NO_OBJECT` failure as today. A real read error such as `EIO` is different: it goes into `errorCode` as it stands, because it explains the failure better than `ENODEV` does.

The successful copy joins the ordinary path, which sets `m.data` and calls `registerView`. A copy has no file pages behind it, so truncating the file cannot make it fault, and the guard has nothing to do for it. I still register it, because `unmapView` unregisters every range it is given and does not know which kind it holds. Keeping the two calls paired is simpler than relying on how the registry treats an unknown address.

Two consequences are worth accepting openly. A copy is read in full before `mapWholeFile` returns, so opening takes as long as reading the file, and the view occupies its full size in memory. It is also a snapshot, so later changes to the file do not show through it. Both seem better than no view at all, and a file that `mmap` accepts never reaches `copyWholeFile`, so it pays neither cost.

If the anonymous reservation fails with `ENOMEM`, `copyWholeFile` returns that value and the existing rule in `mapWholeFile` turns it into `MAP_NO_VIEW`. That is accurate, since what is lacking at that point is memory for the view. On a system that overcommits memory, the reservation can succeed and the pressure appear only while the pages are being filled. I know of no dependable check for that, so I do not attempt one.

A test should pin down that mapping an ordinary temporary file still gives `MAP_OK` with the right bytes, and that `readFileAt` returns false for a range running past the end and true for one ending exactly there. A directory handle should keep giving `MAP_NO_OBJECT` with null data. The copy itself needs a file system that answers `ENODEV`, so a test of it probably has to be skipped where none is available. There it should compare the view with `readFileAt` after the handle is closed, then call `unmapView`.

@@ -80,20 +80,58 @@
     if (file != NO_FILE) close((int)file);
 }
 
-bool readFileAt(FileHandle file, int64_t offset, void* data, size_t size) {
+// What readRange gives when the file ends too early. It is negative, so it cannot be taken for an
+// errno value.
+static const int READ_SHORT = -1;
+
+// Reads exactly size bytes at offset. Gives 0 when all of them arrived, READ_SHORT when the file
+// ended first, and otherwise the errno of the failing pread.
+static int readRange(FileHandle file, int64_t offset, void* data, size_t size) {
     char* p = (char*)data;
     while (size > 0) {
         // pread leaves the descriptor's own position alone, so reads at different offsets can
         // share one handle.
         const ssize_t n = pread((int)file, p, size, (off_t)offset);
         if (n < 0 && errno == EINTR) continue;
-        // End of file before size bytes counts as failure, and data may then be partly filled.
-        if (n <= 0) return false;
+        // An error and an early end of file both count as failure, and data may then be partly
+        // filled.
+        if (n < 0) return errno;
+        if (n == 0) return READ_SHORT;
         p += n;
         offset += n;
         size -= (size_t)n;
     }
-    return true;
+    return 0;
+}
+
+bool readFileAt(FileHandle file, int64_t offset, void* data, size_t size) {
+    return readRange(file, offset, data, size) == 0;
+}
+
+// Stands in for a mapping where the file system offers none: private memory that holds the first
+// size bytes of the file. It is read-only like a mapped file and goes away with the same munmap.
+// Gives 0 and the memory in *view, or an errno value with *view left alone.
+static int copyWholeFile(FileHandle file, size_t size, void** view) {
+    // mmap refuses directories and some devices with ENODEV too, and those stay refused. A file
+    // that reports fewer bytes than wanted is not worth the memory either.
+    int64_t available;
+    if (!fileSize(file, &available) || (uint64_t)available < (uint64_t)size) return ENODEV;
+
+    // Writable only until the bytes are in place.
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return errno;
+
+    int error = readRange(file, 0, p, size);
+    // Some files end before the size they report. The untouched rest of the memory would pass for
+    // zeros in the file, so this is a failure, and the refused mapping remains its reason.
+    if (error == READ_SHORT) error = ENODEV;
+    if (error == 0 && mprotect(p, size, PROT_READ) != 0) error = errno;
+    if (error != 0) {
+        munmap(p, size);
+        return error;
+    }
+    *view = p;
+    return 0;
 }
 
 MappedView mapWholeFile(FileHandle file, int64_t size) {
@@ -105,13 +143,20 @@
     }
     void* p = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, (int)file, 0);
     if (p == MAP_FAILED) {
-        // POSIX has no separate mapping object: a lack of memory or address
-        // space is the view failing, anything else the mapping itself.
         m.errorCode = errno;
-        m.status = m.errorCode == ENOMEM ? MAP_NO_VIEW : MAP_NO_OBJECT;
-        return m;
+        // ENODEV means that this file cannot be mapped, not that it cannot be read. A copy then
+        // serves as the view, and errorCode becomes 0 when it succeeds.
+        if (m.errorCode == ENODEV) m.errorCode = copyWholeFile(file, (size_t)size, &p);
+        if (m.errorCode != 0) {
+            // POSIX has no separate mapping object: a lack of memory or address
+            // space is the view failing, anything else the mapping itself.
+            m.status = m.errorCode == ENOMEM ? MAP_NO_VIEW : MAP_NO_OBJECT;
+            return m;
+        }
     }
     m.data = (const uint8_t*)p;
+    // A copy does not fault when its file shrinks, but it is registered all the same: unmapView
+    // cannot tell the two kinds apart and unregisters both.
     registerView(m.data, size);
     return m;
 }
@@ -121,6 +166,7 @@
     // The range leaves the registry before it is unmapped; otherwise its addresses could be reused
     // while the SIGBUS handler still took them for a view and mapped zeros over them.
     unregisterView(data);
+    // Mapped file or copy, the range came from mmap, so one call releases either.
     munmap((void*)data, (size_t)size);
 }
 
